When the inotify watch on the pty cannot be set up, for instance because the user has run out of inotify instances, the simulator warns and then carries on without noticing masters come and go. Reply bytes that one master leaves unread, or half a request it sent before dying, then reach the next master's exchange and can put it a reply behind. Without the watch, a master that leaves the line free before the next one opens it should still leave it clean. The warning should say what can still be missed. Nothing should change when the watch works.

The line's promise is that each new master finds it clean, and today that promise rests entirely on inotify. `open()` keeps a slave fd of its own, so the master side never sees a hang-up, and it relies on the watch to report opens and closes. If `inotify_init1` or `inotify_add_watch` fails, `open()` prints a warning, sets `watchFd_` to -1 and goes on. From then on `watchOpeners` returns at its first test, so `peerChanged()` is never raised there and nothing is flushed.

That failure is not exotic. The kernel limits inotify instances per user, and a desktop with an editor, a file indexer and a few build tools can use them up. A simulator started in that state works with a single master and misbehaves only when a second one follows, which is hard to trace back to one line on stderr.

The cause is that the held slave fd hides information the kernel would otherwise give us. On Linux, once the slave side has been opened and every descriptor of it is closed again, `poll()` on the master side reports `POLLHUP`, and the report goes away when somebody opens the slave. So without a watch, holding the slave fd does harm: it suppresses the only other signal we have. Releasing it in the failure branch of `open()` turns the hang-up into a presence signal.

There are alternatives. Scanning `/proc` for processes that have the device open is slow and depends on permissions. Flushing whenever the line has been quiet for a while could throw away a reply that a slow master is about to read. Dropping inotify altogether in favour of hang-ups would be simpler, but it would be worse where the watch works, because the watch records a close even when another open follows immediately, while a hang-up exists only as long as nobody holds the line. I therefore keep the watch as the normal path and use hang-ups only as the fallback.

The class also already has what the fallback needs. `hupQuietUntilNs_` is what `nextDeadline()` returns, and `serve()` is also called when the wait times out. If each look that finds the line hung up sets that deadline 20 ms ahead through `kHangUpQuietNs`, the simulator looks again in time without spinning on a permanent `POLLHUP`. The cost is about fifty short wake-ups a second while nobody is connected, and up to about 20 ms before the first request of a new master is noticed. I find that acceptable for a degraded mode.

Inside `watchOpeners`, the branch without a watch polls the master fd with a zero timeout. If there is no hang-up, somebody has the line, and I set `openers_` to 1; in this mode it only means present or absent. If there is a hang-up and `openers_` is 0 and no input is waiting, nothing has happened since the last look and only the deadline moves. This matters because `peerChanged()` must not fire every 20 ms on an idle line. If there is a hang-up and either a master was there before or bytes are waiting, a master has gone and the line needs cleaning. The waiting bytes cover a master that came, wrote and left between two looks.

Cleaning needs a slave descriptor, because the unread reply bytes sit in the slave's input queue. With our own fd released, a small helper opens the slave for a moment, flushes its input with `tcflush`, puts the raw 9600 settings back with `MakeRaw` and closes it again. If that open fails, the helper gives up quietly; the old replies then stay where they are, but the master's own leftovers are still drained and `peerChanged()` has already been raised.

A new master may arrive while the cleaning is going on. After draining, I poll again: if the hang-up is gone, somebody has opened the line, and the drained bytes may be its request, so they go to `received()`. If the line is still hung up, the bytes belong to someone who has left and are dropped. Doing this in a loop also covers a master that comes, writes and leaves during the cleaning. There remains a small chance that some of the old master's bytes precede the new request, but the frame assembler takes an 8-byte request as soon as its last eight bytes carry a valid CRC, whatever came before it.

Two neighbouring places depend on the held slave fd. In `readLine`, an `EIO` starts the 20 ms pause. That is right when a hang-up is unexpected, but in the fallback `EIO` means the master has just left, and looking away for 20 ms would give the next one time to open the line and hide the change. So the pause there applies only when `watchFd_` is valid; otherwise the next poll reports the hang-up at once. In `send`, writing while nobody has the slave open fails with `EIO`, and the existing return already drops the rest, so only its comment has to mention that case.

As a first example, take a run without the watch in which master A reads one register and is killed before it takes the 7-byte reply. Master B opens the line a second later without flushing and writes a register with function 6. Under the present lines `watchOpeners` returns immediately, the 7 bytes stay in the slave's queue, and B reads them as the start of its own answer. Under the new lines A's exit leaves the line hung up with `openers_` at 1, so `peerChanged()` is raised and the 7 bytes are flushed. B then reads only its own 8-byte echo.

As a second example, master A writes 5 bytes of an 8-byte request and exits. If those bytes have already been read, the present lines never raise `peerChanged()` for A's exit, so whatever the simulator holds from it is not cleared on that account. With the new lines the hang-up raises `peerChanged()`, and if the 5 bytes are still unread they are drained and dropped, because the second poll still finds the line hung up.

The fallback has a limit: if B opens the line before we poll after A's close, no hang-up is left to see. The warning therefore has to change as well. It currently says that what one master leaves may reach the next; it should say that the simulator goes by hang-ups and that these miss a change of masters without a pause. I keep the beginning of the message, including the device name and the `strerror` text.

With a working watch nothing should differ. The slave fd is still held, `watchFd_` is valid, so the new branch in `watchOpeners` is skipped and the `EIO` test in `readLine` gives the same result as before.

A test can force the fallback by creating inotify instances until `inotify_init1` fails and then calling `open()`. It should check that a 7-byte reply left unread is gone for a master that opens 100 ms later, that `peerChanged()` comes once per departure and not repeatedly while the line is idle, and that a fresh master's first request is answered. It should also open the line, change its settings, send a request and leave, and then check that the next master finds raw 9600 again.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// After a hang-up or EIO on the line (not expected while our own slave fd
-// is open), how long to look away rather than spin on it.
+// After a hang-up or EIO on the line, how long to look away rather than spin
+// on it. Neither is expected while our own slave fd is open; without it the
+// line is hung up whenever no master has it open, and this is how often we
+// look whether one has come.
 constexpr int64_t kHangUpQuietNs = 20'000'000;
 
 // Raw 9600 8N1 on a tty of the pty pair; the master side may refuse
@@ -38,6 +40,29 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// What poll() reports on `fd` at this moment, without waiting.
+short PollNow(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : short(0);
+}
+
+// For a line whose slave side we do not hold open: opens it for a moment to
+// drop the reply bytes left unread there and to set it as it was at start.
+void CleanSlave(const char* name)
+{
+    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    tcflush(fd, TCIFLUSH);
+    MakeRaw(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 PtyLine::PtyLine(std::string linkPath)
@@ -77,12 +102,17 @@
     watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watchFd_ < 0 || inotify_add_watch(watchFd_, name, IN_OPEN | IN_CLOSE) < 0) {
         std::fprintf(stderr,
-                     "%s: cannot watch %s for masters coming and going (%s); what one leaves on the line "
-                     "may reach the next\n",
+                     "%s: cannot watch %s for masters coming and going (%s); going by hang-ups instead, "
+                     "which miss a change of masters without a pause\n",
                      kProgramName, name, std::strerror(errno));
         if (watchFd_ >= 0)
             ::close(watchFd_);
         watchFd_ = -1;
+        // Our own slave fd would hide the hang-ups. Having been open once,
+        // the line counts as hung up from here until a master opens it.
+        ::close(slaveFd_);
+        slaveFd_ = -1;
+        openers_ = 0;
     }
     return linkPath_.empty() ? 0 : makeLink();
 }
@@ -160,7 +190,9 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EIO)
+            // Without a watch this is the master leaving: the next look at
+            // the line deals with it and must not be put off.
+            if (n < 0 && errno == EIO && watchFd_ >= 0)
                 hupQuietUntilNs_ = nowNs + kHangUpQuietNs;
             return;
         }
@@ -177,7 +209,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // nobody drains the line (EAGAIN): the rest is lost, as on a wire
+            // Nobody drains the line (EAGAIN) or, without a watch, nobody
+            // has it open (EIO): the rest is lost, as on a wire.
+            return;
         }
         data += n;
         count -= size_t(n);
@@ -232,8 +266,28 @@
 
 void PtyLine::watchOpeners(int64_t nowNs, TransportEvents& events)
 {
-    if (watchFd_ < 0)
+    if (watchFd_ < 0) {
+        if (masterFd_ < 0)
+            return;
+        // No watch: the line itself tells, being hung up as long as no
+        // master has it open. openers_ is only 0 or 1 here.
+        short line = PollNow(masterFd_);
+        if (!(line & POLLHUP))
+            openers_ = 1;
+        while ((line & POLLHUP) && (openers_ > 0 || (line & POLLIN))) {
+            // A master has gone since the last look, or came, wrote and went
+            // between two looks.
+            events.peerChanged();
+            CleanSlave(ptyPath_.c_str());
+            const Bytes left = drainLine();
+            line = PollNow(masterFd_);
+            openers_ = (line & POLLHUP) ? 0 : 1;
+            if (openers_ > 0 && !left.empty())
+                events.received(left.data(), left.size(), nowNs); // a new master came meanwhile, as below
+        }
+        hupQuietUntilNs_ = (line & POLLHUP) ? nowNs + kHangUpQuietNs : -1;
         return;
+    }
     OpenerEvents openers = readOpenerEvents();
     while (openers.lastClosed) {
         // The last master has gone, perhaps killed in the middle of an
